Saving a logic rule mixes two jobs in one routine: deciding whether the rule may be stored, and working out which number the editor goes to next. The next number is computed before the outcome is known and handed back from three separate exits, while the rule's display name, "逻辑 N", is spelled out independently for the clash message and for the history entry. Please separate these concerns so each is expressed once and the save logic is easier to follow. Results, message texts, history wording and the order of the checks must stay exactly as they are.

SaveRule answers two questions at once. The first is whether the text may go into the rule's file, which depends on the characters, the project lock, what is already on the disk, what the dialog showed, and the length limit. The second is which number the editor moves to, which depends only on number and the capacity of controllerModel. The code computes next right after taking the write guard, long before it knows whether the save succeeds, and then returns it from three places: the unchanged rule, the rule the user left as shown, and the completed write.

That makes the function harder to read than its decisions deserve. A reader who meets `return next` inside the branch for another program's change has to work out that it means success without writing. The value returned there says nothing about that; it is the same number in every successful case. The rule's name has a similar problem: "逻辑 " followed by the number is built once for base::EditClash and again inside the base::ChangeText description, so a change of wording in one could easily miss the other.

I split the work along that line. StoreRule takes over the checks and the write and returns base::Result<>, so its early exits become base::Ok(), which states directly that nothing went wrong. SaveRule keeps its name and parameters, calls StoreRule, passes on an error if there is one, and otherwise returns StepLogicNumber(number, 1, LogicCapacity(controllerModel)). Stepping is then written once, after the outcome is known. The final write also gets simpler: WriteLogicRule's result can be returned as it is, because there is no longer an int to substitute on success.

For the wording I add RuleName, which gives "逻辑 5" for number 5, and RuleClash, which builds the error with both versions of the rule. The clash subject needs a trailing blank and the history description does not, so RuleName leaves the blank out and RuleClash appends it. Moving the message into RuleClash also leaves the branch in StoreRule with just its decision: keep theirs, or update shown and refuse.

Take number 5 with "T1=M8" in shown, "T1=M7" in the file and "T1=M9" as text. Today the code sets shown to "T1=M7" and returns a clash whose subject is "逻辑 5 ", with "T1=M7" after 文件中的 and "T1=M9" after 您改的. With the split, StoreRule does the same assignment, RuleClash produces the same strings, and SaveRule forwards that error. If text is "T1=M8" instead, the present code returns next without writing; afterwards StoreRule returns base::Ok() and SaveRule computes the same step. A write of rule 5 that goes through is still described as "逻辑设置：逻辑 5".

One tempting simplification I leave alone is the call to CheckLogicRule just before the write. The characters have already been checked at the top, so calling only the length check there would do today. But CheckLogicRule is the place that says whether a text may be stored for a given limit, and a later addition to it should also apply to saving. I also keep the length refusal after the unchanged and clash checks, since moving it up would refuse an unchanged rule that is over the limit, which currently passes.

Two lifetimes need care. The write guard must cover the read, the comparison and the write, and it does, because all of them stay inside StoreRule. The ChangeText object must be alive while WriteLogicRule runs; in a return statement the call is evaluated before locals are destroyed, so the description is still in place. The step is now computed after the guard is released, which should be harmless, as it uses only the number and the model's capacity and touches no file.

No caller has to change: the command line saves without a shown rule and the dialog passes one, and both still receive the next number or the error. Tests should pin down the successful step, including the wrap after the last rule, the step for an unchanged rule and for one left as shown, and the full clash text together with the updated shown. A second save after a clash should then go through, since shown matches the file by that point.

@@ -27,35 +27,54 @@
 
 namespace {
 
-base::Result<int> SaveRule(const store::ProjectDir& dir, int controllerModel, int number,
-                           std::string_view text, std::string* shown) {
+// A rule as the messages and the history name it: "逻辑 5".
+std::string RuleName(int number) {
+    return "逻辑 " + std::to_string(number);
+}
+
+// The refusal of an edited rule whose file changed since the dialog read it.
+base::Error RuleClash(int number, std::string_view onDisk, std::string_view edited) {
+    return base::EditClash(
+        RuleName(number) + " ",
+        "\n文件中的：" + base::GbkToUtf8(onDisk) + "\n您改的：" + base::GbkToUtf8(edited));
+}
+
+// Checks rule `number` and writes it where the file needs it. Success also
+// covers a rule that is rightly left in its file as it is. `shown` is the
+// rule as a dialog read it, or nullptr when there is none.
+base::Result<> StoreRule(const store::ProjectDir& dir, int controllerModel, int number,
+                         std::string_view text, std::string* shown) {
     // Checked even when unchanged: a stored rule the controller cannot take
     // is not accepted again just because it is already there.
     if (!InLogicAlphabet(text))
         return base::Error{std::string(kIllegalCharacterMessage), RefusedCharacterNote(text)};
     base::ProjectWriteGuard guard(dir.Root());
     if (!guard) return guard.error();
-    const int next = StepLogicNumber(number, 1, LogicCapacity(controllerModel));
     // An unchanged rule is left in its file as it is. (No exception: a folder
     // the user may not read is the write's to report.)
     std::error_code ec;
     const std::string onDisk = ReadLogicRule(dir, number);
     if (std::filesystem::exists(dir.PathOf(store::ProjectFile::Logic, number), ec) &&
         text == onDisk)
-        return next;
+        return base::Ok();
     if (shown && onDisk != *shown) {
         // Another program changed this rule since the dialog read it.
-        if (text == *shown) return next;  // the user did not: theirs stays
+        if (text == *shown) return base::Ok();  // the user did not: theirs stays
         *shown = onDisk;
-        return base::EditClash(
-            "逻辑 " + std::to_string(number) + " ",
-            "\n文件中的：" + base::GbkToUtf8(onDisk) + "\n您改的：" + base::GbkToUtf8(text));
+        return RuleClash(number, onDisk, text);
     }
     if (auto refusal = CheckLogicRule(text, LogicTextLimit(controllerModel)))
         return base::Error{*refusal, {}};
-    const base::ChangeText what("逻辑设置：逻辑 " + std::to_string(number));
-    if (auto written = WriteLogicRule(dir, number, text); !written) return written.error();
-    return next;
+    const base::ChangeText what("逻辑设置：" + RuleName(number));
+    return WriteLogicRule(dir, number, text);
+}
+
+// Stores the rule; the value is the number to edit next.
+base::Result<int> SaveRule(const store::ProjectDir& dir, int controllerModel, int number,
+                           std::string_view text, std::string* shown) {
+    if (auto stored = StoreRule(dir, controllerModel, number, text, shown); !stored)
+        return stored.error();
+    return StepLogicNumber(number, 1, LogicCapacity(controllerModel));
 }
 
 }  // namespace
